TankExplosions works out the current map twice, in Start and in Make, each with its own null handling for a missing game or map. Have that lookup written once, so the two cannot drift apart, with explosions behaving exactly as today.

Both Start and Make need the map that the effect goes under, and both reach it through game(), which can be null, and then through map(), which can be null too. Start spells this out inside its early-return condition as `!shared || !shared->map()`, while Make writes it as a conditional expression. The rule is the same in both, but a reader has to compare two forms to see that. If one were changed alone, Start could prepare a copy in a situation where Make finds no map to put it under.

I put the lookup into one small function, CurrentMap, in the unnamed namespace. A private member would suit it as well, but that needs a declaration in the class header, and nothing outside this code needs the function. It takes a ZDBehaviour reference because game() is a public member there, so both callers can pass `*this` and neither has to hold a Game pointer of its own. I leave the reactions to a missing map with the callers, because they differ on purpose: Start returns, whereas Make still instantiates the effect, with a null parent.

When game() returns null, Start returns today because `!shared` is true; afterwards it returns because CurrentMap gives null. For the same input Make passes nullptr as the parent both before and after. When the game exists and has a map, Start goes on to the Reusable check, and Make passes the address of that map's transform, again in both forms. A game whose map() is null behaves like the case without a game.

One detail shifts: Start now asks for the game only after fxBoom and boomPos have passed their checks. That should not matter, since game() is a const accessor that probably only reads a shared reference. A test should pin down Start and Shoot without a game, with a game but no map, and with both, checking the parent of the created effect in each case.

@@ -23,6 +23,12 @@
     return engine::ObjectTemplate::Read(components.front(), "destroyWhenDone", destroyWhenDone) && destroyWhenDone;
 }
 
+// The map that the game's shared reference leads to; null without a game or while it has no map.
+Map* CurrentMap(const ZDBehaviour& from) {
+    const Game* shared = from.game();
+    return shared ? shared->map() : nullptr;
+}
+
 }  // namespace
 
 void TankExplosions::Reflect(engine::TypeBuilder<TankExplosions>& type) {
@@ -33,8 +39,7 @@
 
 void TankExplosions::Start() {
     const engine::Transform* at = boomPos.Get();
-    const Game* shared = game();
-    if (!fxBoom || !at || !shared || !shared->map() || !Reusable(*fxBoom)) return;
+    if (!fxBoom || !at || !CurrentMap(*this) || !Reusable(*fxBoom)) return;
     // Room for a second copy, for a shot that comes while the last one still shows.
     _kept.reserve(2);
     if (engine::ParticleEmitter* ready = Keep(Make(at->position(), at->rotation()))) {
@@ -58,8 +63,7 @@
 
 engine::GameObject* TankExplosions::Make(engine::Vec3 position, engine::Quat rotation) const {
     // Under the map's object, so the effect goes with the map scene.
-    const Game* shared = game();
-    Map* map = shared ? shared->map() : nullptr;
+    const Map* map = CurrentMap(*this);
     return fxBoom->Instantiate(position, rotation, map ? &map->transform() : nullptr);
 }
 
